When the drive shown in a drive list has been unmounted, opening the list keeps that drive as an item, but the item looks the same as the drives that were found. The user only learns that it has gone by trying to use it. On opening, the list should set such an item apart visually and say why, for screen readers as well. The closed list should also give a hint while that drive is the one shown. The item should look normal again once an opening finds the drive. Item texts, order, selection and events stay as they are.

Each time the list opens, ReadDrives passes the drives found by list_drives to Reread, together with the text of the drive shown now. By the contract of DriveMemory, Reread returns the drives found and keeps the shown drive even if it has gone, adding it at the end in that case. The list therefore never loses its selection. However, ReadDrives uses only the texts and the shown index of the result, so the information that one of the items was not found is lost right there. ShowIcons also gives every item the same drive icon.

The contract makes the missing fact easy to recover. Only the shown drive can be kept without having been found, so it is enough to look for its text among the texts of the drives found. I look up items.texts at items.shown and not the text from before the read, because a drive whose volume label changed comes back under its new text. That new text is among the drives found, so a relabelled drive is not taken for one that has gone. This means keeping the result of list_drives in a local variable instead of passing it straight into Reread.

The early return needs care. Take a list with "/" and "/mnt/usb" that shows "/mnt/usb" at index 1, and let that drive be unmounted. The read finds only "/", and Reread returns "/" and "/mnt/usb" with shown 1. These texts and this index equal texts_ and shown_, so today ReadDrives returns without touching the widget. If I only marked the item after that return, the simplest case would never be marked. In the new code GoneItem gives 1 while no item is marked, so MarkedItem gives -1. The two differ, and the function goes on to mark item 1.

The opposite direction has a similar trap. Suppose "/mnt/usb" is marked at index 1, the user picks "/", and the drive is mounted again before the next opening. The texts are unchanged, shown is 0 on both sides, and the shown drive is not gone. Asking only whether the shown item is marked would answer no and leave a stale mark on index 1. That is why MarkedItem searches the whole combo box for the mark. Here it gives 1 against a gone value of -1, so the items are filled again. ShowItems probably discards the old items with all their data, which is what removes the mark.

The mark has to be remembered somewhere. A member of QtDriveList would work, but it would be a second record to keep in step with the items, and the class declaration would have to change for it. Item data under a role of its own stays with the item and disappears with it, so I store a true value under kGoneRole and find it with findData. I use Qt::UserRole + 1 so that the default user data role stays free.

For the look, I considered adding a word such as "(gone)" to the item's text. The display text should stay the drive's name, though, and tests or other code may compare it. An italic font and a tooltip leave the text alone, and the same sentence goes into the accessible description for screen readers. The closed combo box probably does not honour an item's font, but it does draw the current item's icon. A greyed drive icon is therefore the hint that remains visible after the list closes. I do not disable the item, because that would change what the user can pick.

The icons make ShowIcons part of the change. The real icons are looked up only after the first window has painted, and until then every item has a blank one. If the list is opened and an item is marked before they arrive, the loop in ShowIcons would later give that item the normal icon. After the loop, ShowIcons therefore gives the marked item the greyed version.

MarkGone runs at the end of ReadDrives, where the QSignalBlocker on the combo box is still active, so changing the item's data cannot make the combo box emit a signal. Nothing calls Raise on this path, so reading the drives still raises no Change. When no read takes place, because list_drives is null or a handler is waiting, the function returns before all this, and the marks keep describing the last read.

Tests should use a list_drives whose result they can change between openings. They should pin the case where the shown drive is already the last item and goes, and the case where it moves to the end. They should also cover a drive that returns after another one was picked, a relabelled drive that stays unmarked, and icons that arrive after the marking. In each case the item texts and the current index should be what they are today, and no Change should be raised.

@@ -1,6 +1,11 @@
 #include "platform/qt/drive_list.h"
 
+#include <QFont>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -9,6 +14,39 @@
 namespace vantrel::platform::qt {
 
 namespace {
+
+// Set to true on the item of a drive that has gone; the other items do not have it.
+constexpr int kGoneRole = Qt::UserRole + 1;
+
+// The icon of a drive that has gone. Unlike the item's font, the closed list shows it too.
+QIcon GreyedIcon(const QComboBox& combo, const QIcon& icon) {
+  return QIcon(icon.pixmap(combo.iconSize(), QIcon::Disabled));
+}
+
+// The item whose drive is not among those found, or -1. It can only be the one shown: a list
+// keeps no other drive that has gone.
+int GoneItem(const lists::DriveMemory::ListItems& items, const std::vector<DriveInfo>& found) {
+  if (items.shown < 0) return -1;
+  const std::string& shown = items.texts[static_cast<std::size_t>(items.shown)];
+  return lists::ItemIndex(lists::DriveTexts(found), shown) < 0 ? items.shown : -1;
+}
+
+// The item marked as gone by an earlier read, or -1. The user may have picked another since.
+int MarkedItem(const QComboBox& combo) {
+  return combo.findData(true, kGoneRole);
+}
+
+// Sets the item apart from the drives found and says why; its text stays the drive's.
+void MarkGone(QComboBox& combo, int item) {
+  const QString reason = QStringLiteral("This drive was not found when the list last opened.");
+  QFont font = combo.font();
+  font.setItalic(true);
+  combo.setItemData(item, true, kGoneRole);
+  combo.setItemData(item, font, Qt::FontRole);
+  combo.setItemData(item, reason, Qt::ToolTipRole);
+  combo.setItemData(item, reason, Qt::AccessibleDescriptionRole);
+  combo.setItemIcon(item, GreyedIcon(combo, combo.itemIcon(item)));
+}
 
 // A combo box that says when its list is about to open.
 class DriveCombo final : public QComboBox {
@@ -62,13 +100,16 @@
   // Opened while a handler waits (a screen reader can open it then): a read would be a wait
   // inside that wait, so the list shows the drives it read last.
   if (!front_end.list_drives || front_end.off_thread.Waiting()) return;
-  lists::DriveMemory::ListItems items =
-      front_end.drives.Reread(front_end.list_drives(front_end.off_thread), Drive());
-  if (items.texts == texts_ && items.shown == shown_) return;
+  const std::vector<DriveInfo> found = front_end.list_drives(front_end.off_thread);
+  lists::DriveMemory::ListItems items = front_end.drives.Reread(found, Drive());
+  const int gone = GoneItem(items, found);
+  // The same texts are not enough: the last drive may have gone, or come back, in its place.
+  if (items.texts == texts_ && items.shown == shown_ && gone == MarkedItem(*combo_)) return;
   ShowItems(std::move(items.texts));
   shown_ = items.shown;
   const QSignalBlocker quiet(combo_);
   combo_->setCurrentIndex(shown_);
+  if (gone >= 0) MarkGone(*combo_, gone);
 }
 
 void QtDriveList::ShowItems(std::vector<std::string> texts) {
@@ -82,6 +123,9 @@
 void QtDriveList::ShowIcons() {
   const QIcon& icon = context_.front_end.icons.Icon(ListIcons::Drive);
   for (int item = 0; item < combo_->count(); ++item) combo_->setItemIcon(item, icon);
+  // A drive marked as gone while the icons were still blank keeps its mark.
+  const int gone = MarkedItem(*combo_);
+  if (gone >= 0) combo_->setItemIcon(gone, GreyedIcon(*combo_, icon));
 }
 
 }  // namespace vantrel::platform::qt
